The acceptGoesToItsTarget test accepts from a list that its search has cut down to a single row. An accept route that wrote the first row found, rather than the row the clerk is on, would still pass it. The double-click case has the same weakness, because it only ever clicks the top row. Enter in a box, toolbar button 6, Enter in the grid and the double-click should each also be tried on a later row of a search that finds several codes. Each should be seen to deliver that row's code, since a wrong ICD-10 code in a record is easy to miss.

The test acceptGoesToItsTarget runs each accept route and then compares the two registered boxes, 22 and 31, with the literal J069. Its data rows vary only the mode, the route and the box that should be written. The search is fixed: the body types J, which leaves J069 alone in the list. The first row, the last row and the current row are therefore the same row in every case.

That is the gap. FrmListadet promises to write the current row's code, but with one row listed, code that took row 0 of the filtered model would satisfy every comparison here. The double-click branch is no stricter, because it computes its rectangle from index(0, 1). It clicks the only row there is, so it cannot tell whether the click moved the current row or whether the picker ignored the click position.

I want the search, the position of the row and the expected code to come from the data. The existing six cases keep J, position 0 and J069, so they go on checking what they check now. Four new cases type A0, which finds A000, A001 and A09X, and accept the second or the third of those. Each of the four routes gets one such case, and both targets are used. The two modes without a target keep only their present cases, because they write nothing and a different row would not show in either box.

A separate test for later rows is the obvious alternative, but it would have to repeat the four branches that perform the accept, as well as the setup of both boxes. Extending the data table keeps one description of each route. It also means the later rows get the remaining checks of this test without extra code: the Accepted result, escrito(), the focus on the receiving box and the absence of beeps.

The way of reaching the row matters. For Enter in a box, button 6 and Enter in the grid, I press toolbar button 3 as many times as the position says, since buttons 1 to 4 of a pick list's bar are its moves. For the double-click I leave the toolbar alone and let the mouse do all the work. If the toolbar had already moved to the target row, a picker that ignored where the click landed would pass again. Starting from the first row found, the click itself has to change the current row.

Take the Enter case with an accept that wrongly wrote the first row. Under the present lines J gives a list of one, the wrong accept writes J069, and the comparison for box 22 succeeds. Under the new lines A0 followed by one press of button 3 makes A001 current. The wrong accept would write A000, and the comparison with A001 fails. For the double-click at position 2, the rectangle now comes from the third row, and box 22 must hold A09X instead of whatever stands at the top.

I also compare the current row with the expected code just before the accept, using the actual helper. In the double-click branch that comparison sits between the single click and the double-click. Without it, a failure in the move and a failure in the accept would look the same in the final comparison. With it, the failing line says which half is wrong. For position 0 the loop over button 3 does not run, so the comparison simply confirms that the search made its first row current.

Two edge cases deserve care. The moves must not pass the end of the list, because the test requires zero beeps; positions 1 and 2 among three rows stay inside it. The third row also has to lie within the grid's viewport for the mouse click to reach it, which is probably true at the dialog's default size, since three rows need little height. Finally, the comment saying that J leaves J069 alone and that every route must deliver that code stops being true for the new cases, so it has to describe the chosen row instead.

@@ -335,19 +335,32 @@
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("como");
         QTest::addColumn<int>("escrita");  // box written; -1 none
-        QTest::addRow("110, Enter in a box") << 110 << "enter" << 22;
-        QTest::addRow("120, toolbar 6") << 120 << "boton" << 31;
-        QTest::addRow("110, double-click") << 110 << "doble" << 22;
-        QTest::addRow("120, Enter in the grid") << 120 << "rejilla" << 31;
-        QTest::addRow("no target") << 0 << "boton" << -1;
-        QTest::addRow("another code") << 700 << "enter" << -1;
-    }
-    // Typing J filters to J069 alone, so every route of accepting must deliver that code.
+        QTest::addColumn<QString>("clave");  // typed into the code box
+        QTest::addColumn<int>("fila");       // row accepted among those found, from 0
+        QTest::addColumn<QString>("codigo"); // the code of that row
+        // J leaves J069 alone in the list.
+        QTest::addRow("110, Enter in a box") << 110 << "enter" << 22 << "J" << 0 << "J069";
+        QTest::addRow("120, toolbar 6") << 120 << "boton" << 31 << "J" << 0 << "J069";
+        QTest::addRow("110, double-click") << 110 << "doble" << 22 << "J" << 0 << "J069";
+        QTest::addRow("120, Enter in the grid") << 120 << "rejilla" << 31 << "J" << 0 << "J069";
+        QTest::addRow("no target") << 0 << "boton" << -1 << "J" << 0 << "J069";
+        QTest::addRow("another code") << 700 << "enter" << -1 << "J" << 0 << "J069";
+        // A0 leaves A000, A001 and A09X: a route that took the first row found would show here.
+        QTest::addRow("110, Enter in a box, second of three") << 110 << "enter" << 22 << "A0" << 1 << "A001";
+        QTest::addRow("120, toolbar 6, third of three") << 120 << "boton" << 31 << "A0" << 2 << "A09X";
+        QTest::addRow("110, double-click, third of three") << 110 << "doble" << 22 << "A0" << 2 << "A09X";
+        QTest::addRow("120, Enter in the grid, second of three") << 120 << "rejilla" << 31 << "A0" << 1 << "A001";
+    }
+    // Every route of accepting must deliver the code of the chosen row, whatever its place among
+    // the rows found.
     void acceptGoesToItsTarget()
     {
         QFETCH(int, modo);
         QFETCH(QString, como);
         QFETCH(int, escrita);
+        QFETCH(QString, clave);
+        QFETCH(int, fila);
+        QFETCH(QString, codigo);
         test::Fixture fx;
         llena(fx.db());
         ui::ScriptedPrompter p;
@@ -356,7 +369,14 @@
         afeccion.ventana.show();
         principal.ventana.show();
         auto f = abre(fx, p, modo);
-        test::teclea(caja(f.get(), 0), QStringLiteral("J"));
+        test::teclea(caja(f.get(), 0), clave);
+        // Siguiente leads to the row, except for the double-click: there the mouse alone must
+        // choose it.
+        if (como != QLatin1String("doble")) {
+            for (int i = 0; i < fila; ++i)
+                f->barra()->pulsa(3);
+            QCOMPARE(actual(f.get()), codigo);
+        }
         if (como == QLatin1String("enter")) {
             QTest::keyClick(caja(f.get(), 0), Qt::Key_Return);
         } else if (como == QLatin1String("boton")) {
@@ -365,17 +385,18 @@
             f->rejilla()->setFocus();
             QTest::keyClick(f->rejilla(), Qt::Key_Return);
         } else {
-            // The click on row 0's description cell makes it current before the double-click
+            // The click on the row's description cell makes it current before the double-click
             // accepts it.
-            const QRect r = f->rejilla()->visualRect(f->modelo()->index(0, 1));
+            const QRect r = f->rejilla()->visualRect(f->modelo()->index(fila, 1));
             QTest::mouseClick(f->rejilla()->viewport(), Qt::LeftButton, {}, r.center());
+            QCOMPARE(actual(f.get()), codigo);
             QTest::mouseDClick(f->rejilla()->viewport(), Qt::LeftButton, {}, r.center());
         }
         // Every route hides the dialog with Accepted, with or without a target.
         QVERIFY(!f->isVisible());
         QCOMPARE(f->result(), int(QDialog::Accepted));
-        QCOMPARE(afeccion.caja->text(), escrita == 22 ? QStringLiteral("J069") : QString());
-        QCOMPARE(principal.caja->text(), escrita == 31 ? QStringLiteral("J069") : QString());
+        QCOMPARE(afeccion.caja->text(), escrita == 22 ? codigo : QString());
+        QCOMPARE(principal.caja->text(), escrita == 31 ? codigo : QString());
         QCOMPARE(f->escrito(), escrita >= 0);
         // Inside the target's window, focus moves onto the box that received the code.
         if (escrita >= 0)
